The summary window tests check that Sort > Position brings the race's order back, but in the main checks the only sort tried before it is Sort > Name. The window also sorts by best lap, average time, median and crashes. If Position failed after one of those, these checks would still pass. Please have them cover Position after each of the other sorts, for a grid filled in any of the ways already tested, for reports read from files and for lines with positions of their own. A failure should say which sort came before.

The three checks I care about share one shape: they click `mnuName_Click`, then `mnuPosition_Click`, and compare the grid with the expected order. Name is the only way they move rows out of the race's order. `frmKv40Summary` also declares `mnuBestLap_Click`, `mnuAvgTime_Click`, `mnuMedian_Click` and `mnuCrash_Click`, and an operator can use any of them before going back to Position. The order Position gives must not depend on which one was used.

Name is also a weak disturbance for some fields. Take a race that ends Bo, then Cy: sorting by name leaves both rows where they are, so the following Position click has nothing to put back. A race that ends Zed, Mia, Abe is better, because Name turns it into Abe, Mia, Zed. Even there, only one rearrangement is tried. If the best laps are 9.1, 9.7 and 9.5 in that order, Sort > Best Lap should give Zed, Abe, Mia. Suppose Position then wrongly left the rows that way. The present lines would still pass, since they never click Best Lap. With the new lines, the comparison against Zed, Mia, Abe fails under the trace "Best Lap".

I put the other sorts in one table, `kOtherSorts`, where each entry holds a name for the trace and a pointer to the click handler. The three checks loop over it. The alternative is to write out four more pairs of clicks in each place, but that repeats the same expectations and makes it easy to leave a sort out of one of them. Name stays the first entry, so the sequence that is checked today still runs first, from the same starting grid.

In the first check the loop goes after `LapRace(0)`, because the point made there is that the window keeps to the race it was filled from even when another format comes next. That has to hold for every sort, so the format is changed once and all the sorts run after it. The comparisons of names, of the positions "1", "2", "3" and of the fixed row count all move inside the loop. An empty row that slipped in among the racers, or a change in the fixed rows, is then caught after the sort that caused it.

In the check that reads a report back, I compare the whole of `TrimmedCells(g)` with `written` after every pair of clicks. That is stricter than comparing names, since it covers each cell of each row apart from the blanks around the texts. The step after it sorts by name and saves the report, and it starts from a grid that Position has just ordered, as it does now. The loop ends with a Position click, so that step needs no change.

In the check on a file's own positions, the present lines compare only the names after the return from Name. Position also writes numbers into the rows, and a second click could restore the order and still number the lines wrongly. I therefore compare `Positions()` with `c.positions` inside the loop as well. The same expected values already hold after the first Position click, so the second comparison asks for nothing new from the window, only that the result is stable.

Not every sort moves rows on every grid. A file without averages or medians probably has nothing to order by in those columns, and since the grid's sort keeps equal rows in their order, the rows then stay put. Such a round is still valid, because Position must leave the right order in place. I do not assert that a sort moved something, because that would tie these checks to the texts of cells they are not about.

Each round compares with a fixed expectation and not with the result of the round before, so one failing sort does not hide a later one. `SCOPED_TRACE(sort.name)` adds the preceding sort to the traces for the case and the fill. All of this should pass with the program as it stands, because Position probably works from what is kept with each row and not from the order it finds. The new rounds pin that down from the outside.

@@ -22,6 +22,19 @@
     int laps;
     int32_t timeMs;
     int32_t bestMs;
+};
+
+// The window's sorts other than Position: each may have moved the rows before Position is chosen.
+struct OtherSort {
+    const char* name;
+    void (frmKv40Summary::*click)();
+};
+const OtherSort kOtherSorts[] = {
+    {"Name", &frmKv40Summary::mnuName_Click},
+    {"Best Lap", &frmKv40Summary::mnuBestLap_Click},
+    {"Average Time", &frmKv40Summary::mnuAvgTime_Click},
+    {"Median", &frmKv40Summary::mnuMedian_Click},
+    {"Crash", &frmKv40Summary::mnuCrash_Click},
 };
 
 class SummaryPosition : public ResultsTest {
@@ -126,12 +139,15 @@
             filled();
             // The window holds the race it was filled from, whatever format comes next.
             LapRace(0);
-            Summary().mnuName_Click();
-            Summary().mnuPosition_Click();
-            EXPECT_EQ(Names(), expected);
-            EXPECT_EQ(Positions(), (std::vector<std::string>{"1", "2", "3"}))
-                << "no empty row among the racers";
-            EXPECT_EQ(Summary().grdGrid.FixedRows(), 1);
+            for (const OtherSort& sort : kOtherSorts) {
+                SCOPED_TRACE(sort.name);
+                (Summary().*sort.click)();
+                Summary().mnuPosition_Click();
+                EXPECT_EQ(Names(), expected);
+                EXPECT_EQ(Positions(), (std::vector<std::string>{"1", "2", "3"}))
+                    << "no empty row among the racers";
+                EXPECT_EQ(Summary().grdGrid.FixedRows(), 1);
+            }
         }
         Summary().Unload();
     }
@@ -212,9 +228,12 @@
         const Grid& g = Summary().grdGrid;
         const auto written = TrimmedCells(g);
         ASSERT_GT(g.Rows(), 1);
-        Summary().mnuName_Click();
-        Summary().mnuPosition_Click();
-        EXPECT_EQ(TrimmedCells(g), written);
+        for (const OtherSort& sort : kOtherSorts) {
+            SCOPED_TRACE(sort.name);
+            (Summary().*sort.click)();
+            Summary().mnuPosition_Click();
+            EXPECT_EQ(TrimmedCells(g), written);
+        }
         // Saved while sorted by name, the report holds its rows in that order with their own positions:
         // opened again, Position orders them by those positions.
         Summary().mnuName_Click();
@@ -319,10 +338,14 @@
         Summary().mnuPosition_Click();
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Positions(), c.positions);
-        // Sorted by name and back, the lines stand where Position put them.
-        Summary().mnuName_Click();
-        Summary().mnuPosition_Click();
-        EXPECT_EQ(Names(), c.names);
+        // Sorted another way and back, the lines stand where Position put them, with the same numbers.
+        for (const OtherSort& sort : kOtherSorts) {
+            SCOPED_TRACE(sort.name);
+            (Summary().*sort.click)();
+            Summary().mnuPosition_Click();
+            EXPECT_EQ(Names(), c.names);
+            EXPECT_EQ(Positions(), c.positions);
+        }
     }
 }
 
